The two randomized robustness tests always use the same seeds and the same number of rounds, so every run on a given toolchain checks the same replies. Trying other input means changing the source and rebuilding. Let a developer set the seed with QUENLARK_FUZZ_SEED and raise the number of rounds with QUENLARK_FUZZ_ROUNDS. With neither variable set, the tests should use the same input as today. A smaller count must not shorten a test, and a value that is not a valid number must fail the test. A failed check should also state its seed and round, so that it can be repeated.

Both randomized tests fix their input in the source. RandomRepliesNeverCrashTheDecoders seeds std::mt19937 with 2024 and runs 4000 rounds, and RandomRecordsDecodeOrFailAndRoundTrip uses 77 and 6000 rounds. That suits an ordinary test run, because the result does not change from one run to the next. It also means that repeated runs on the same standard library never try a reply they have not tried before. For a robustness test that is a real limit, since its value lies in the odd shapes it happens to reach.

I want to keep the fixed defaults and add a way to depart from them. Taking the seed from std::random_device would widen coverage automatically, but an unrelated build could then fail on input that nobody chose. An override that a developer sets on purpose avoids that. Environment variables fit well here because they need no custom main function and no command-line parsing beside GoogleTest's own, and they work however the test binary is started.

The override goes into one helper, randomPlan, which takes a test's own seed and round count and returns the values to use. Each test keeps its numbers at its own call, so 2024 with 4000 and 77 with 6000 remain easy to find. When both variables are unset, the generator gets the same seed and the loop has the same bound as now. The replies are therefore the same as well, because the generator is still handed to randomValue in the same way.

The round count needs a lower bound. The second test ends with EXPECT_GT(decoded, 1000), and that threshold is meant for 6000 rounds. If a developer could ask for 10 rounds, 19 decoders would make only 190 attempts and the check could not pass. Scaling the threshold would loosen a check for the sake of a convenience. I prefer to take the larger of the test's own count and the requested one, so the variable can lengthen a test but never shorten it. The comment above the threshold then has to say "at least" for both the rounds and the attempts.

Parsing has to be strict. If QUENLARK_FUZZ_SEED is "12x", a lenient parser would quietly use 12, and the developer would believe that another seed had been tested. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. For "12x" it stops at the "x", so the helper reports a failure that names the variable and quotes the text. An empty value, "-1" and 4294967296 are refused as well. The failure is non-fatal and the helper returns the default, so the test body still runs while the test as a whole is marked as failed.

Here is one valid setting worked through. With QUENLARK_FUZZ_SEED=5 and QUENLARK_FUZZ_ROUNDS=50000, the present code reads neither variable, so the second test runs 6000 rounds from seed 77. With the new code it runs 50000 rounds from seed 5, which makes 950000 decoding attempts. With QUENLARK_FUZZ_ROUNDS=10 and no seed set, the first test still runs 4000 rounds from seed 2024 and the second still runs 6000 from seed 77.

Once the seed can vary, a failure message has to say which one was in use. I put a SCOPED_TRACE at the top of each loop body with the seed and the round, and GoogleTest attaches it to any check that fails inside that round. The generator carries its state from round to round, so repeating round 5200 means starting from the same seed and passing through the earlier rounds. A crash prints no trace, but rerunning with the same seed on the same toolchain still reaches it.

Larger counts also affect the success counter. In both tests decoded is an int, which is ample for 114000 attempts. The variable accepts any unsigned 32-bit count, though, and 19 successes per round could overflow an int in a very long run. I make the counter std::int64_t, which holds 19 times the largest accepted count. The loop index becomes std::uint32_t to match the type of the bound, so the comparison does not mix signed and unsigned values.

One point deserves care: the closing checks should also hold for seeds other than the fixed ones. The models make this very likely. QuenlarkIssue and the token metrics fail only when the reply is not a JSON object, and WorkflowDAG accepts any object too. Thousands of random roots probably contain several hundred objects, so the thresholds of 0 and 1000 should be passed comfortably. If another seed breaks a round trip, that is a finding about a model and exactly what the option is for.

I do not add a separate test for the helper. Such a test would have to change the process environment, which is awkward to do portably and could affect the other tests in the same binary. What should be checked by hand is that an unset environment gives the old seeds and counts, that a small count leaves them alone, and that a malformed value fails with the name of the variable.

@@ -31,7 +31,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace Quenlark;
 
@@ -113,14 +119,48 @@
     return value;
 }
 
+// The number in an environment variable, or the fallback when the variable is unset. Any other
+// text fails the running test, so a mistyped setting is not taken for the wanted one.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char *last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars stops at the first character that is no digit, so "12x" has to be refused here.
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << digits << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one randomized test.
+struct RandomPlan {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The test's own seed and rounds, unless the environment asks for others: QUENLARK_FUZZ_SEED
+// replaces the seed and QUENLARK_FUZZ_ROUNDS raises the number of rounds. A lower number of rounds
+// is ignored, because the tests expect a minimum of decoded replies.
+RandomPlan randomPlan(std::uint32_t seed, std::uint32_t rounds) {
+    return {numberFromEnvironment("QUENLARK_FUZZ_SEED", seed),
+            std::max(rounds, numberFromEnvironment("QUENLARK_FUZZ_ROUNDS", rounds))};
+}
+
 } // namespace
 
 TEST(Robustness, RandomRepliesNeverCrashTheDecoders) {
-    // The fixed seed makes a failing round repeatable. The standard fixes the engine's sequence
+    // A known seed makes a failing round repeatable. The standard fixes the engine's sequence
     // but not the distributions, so another standard library may build other replies.
-    std::mt19937 random(2024);
-    int decoded = 0;
-    for (int round = 0; round < 4000; ++round) {
+    const RandomPlan plan = randomPlan(2024, 4000);
+    std::mt19937 random(plan.seed);
+    std::int64_t decoded = 0;
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", round " << round);
         const json reply = randomValue(random, 0);
         // has_value() adds 0 or 1, so the sum counts successes. An error is as acceptable as a
         // value in this test.
@@ -163,9 +203,11 @@
 }
 
 TEST(Robustness, RandomRecordsDecodeOrFailAndRoundTrip) {
-    std::mt19937 random(77);
-    int decoded = 0;
-    for (int round = 0; round < 6000; ++round) {
+    const RandomPlan plan = randomPlan(77, 6000);
+    std::mt19937 random(plan.seed);
+    std::int64_t decoded = 0;
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", round " << round);
         // Passes the record keys explicitly; the default list would seldom give these models the
         // members they look for.
         const json reply = randomValue(random, 0, kRecordKeys);
@@ -191,8 +233,8 @@
         decoded += LatencyMetrics::decode(reply).has_value();
         decoded += CostReport::decode(reply).has_value();
     }
-    // 6000 rounds with 19 decoders make 114000 attempts. More than 1000 must succeed, so that the
-    // round-trip checks have records to work on.
+    // At least 6000 rounds with 19 decoders make at least 114000 attempts. More than 1000 must
+    // succeed, so that the round-trip checks have records to work on.
     EXPECT_GT(decoded, 1000);
 }
 
